The placement tests in store/tables/tests/VekDataViewsPlacementTests.cpp spell out the same setup twice. Both random tests create each held view and its linked twin by hand and keep the links in a separate vector beside the twins. Two tests repeat the same cast to install a notification callback on a table observer. The churn test even gives the primary view a wrong twin first and then overwrites it. Please have this setup stated once and shared by the tests, so that a new case states only what is special about it. What the tests check must stay as it is.

Two of the tests compare a view without links, called Held, with a twin of the same definition that has a link, called Told. The link is what makes the comparison meaningful, because the held view delays inserted rows and the linked one places each row as it comes. Today that pairing is only a convention. `TTwins` holds two view pointers and two counters, while the link that turns Told into the reference lives in a separate `links` vector inside each test.

The setup itself is written out twice. Both loops turn `i` into a string, add "Held" plus that number, add "Told" plus that number with the same order and filter, push a new `TVekViewHandler` and call `SetView` on it. A third test of this kind would need all of those steps again. Forgetting the link would be the worst slip: both views would then hold rows back, and the test would compare the mechanism with itself and probably still pass.

The churn test has a further oddity. It pushes `{t.PrimaryView(), twins[0].Told}` and in the next statement replaces `Told` with a new view named "ToldCode". For a moment the primary view is paired with "Told0", which is ordered by "Price desc" and is no twin of a view ordered by the key. Nothing reads the pair in between, so the result is right, but a reader has to work out that the first value is meaningless.

The observer setup is the other repeated piece. Two tests create an `IRef<IVekObserver>` around a new `TObserver`, cast the interface pointer back to `TObserver*` to reach `OnNotify`, and then append the reference to the table. The cast is needed only because the object's concrete type is dropped one line before it is used. Setting the callback while the plain `TObserver*` is still at hand makes the cast unnecessary.

I put the link into `TTwins` and give the struct a `LinkTold` member that creates the handler and attaches it to `Told`. A free function `AddTwins` adds the two views for a number, an order and a filter. For `i` equal to 1 in the churn test, the present lines add "Held1" and "Told1" with an empty order and the filter "Volume >= 30", and then link "Told1". `AddTwins` followed by `LinkTold` makes the same calls with the same values in the same order.

I could let `AddTwins` attach the link as well, which would save one call per test. I decide against it because the first test sets accept events on both views before it links Told. With the link already in place, `SetOnAccept` would run on a linked view, and that might raise events or refresh it differently from its twin. Since the accept calls are counted and compared, I prefer to keep today's order of operations, so linking stays a separate step.

Both tests use a vector of `unique_ptr<TTwins>` afterwards. The churn test stores the structs by value today, but a struct that owns its link can no longer be copied, and the first test depends on fixed addresses because its accept lambdas capture the counters by reference. One way of holding twins suits both tests. The cost is that the churn test's comparison loop uses `->` where it used a dot. Its assertions, its messages and its reads by index are otherwise the same.

In the first test the local pointer `p` is only another name for `w.get()`. The accept lambdas bind to the counters inside the heap object, and moving `w` into the vector does not move that object. Using `w->HeldAccepts` and `w->ToldAccepts` directly therefore binds to the same two integers, and `p` has no purpose left.

Lifetimes need some care. Today `links` is declared after `twins`, so every handler goes away before any counter does. With the link as the last member of `TTwins`, it is destroyed first within its own struct, so the counters of that pair are still alive while `Told` loses its link. The twins are still declared after the table, so the views exist when the handler's destructor calls `SetView(nullptr)`. In the first test `twins` also keeps its position ahead of `readOnEvent` and `check`, just as `links` had.

The churn test passes a lambda with an empty body to each link, because it needs the link and not its events. `TVekViewHandler::HandleEvent` calls `OnHandle` only if it is set, so an empty `TVekViewEvent` does the same. That is why the parameter of `LinkTold` has an empty default, and the churn test can call it without an argument.

The first test's primary pair remains a special case. Its `Told` is borrowed from another pair that already has a link, so its own `Link` stays null, and the comment on the member says so. In the churn test the primary view gets a twin of its own: `Held` is the primary view and `Told` is "ToldCode" from the start, linked by the same member function as the others. The detour through "Told0" disappears.

For the observer, a function `Observe` takes the table and the callback, sets `OnNotify` and hands the object to `AppendObserver`. Today each test also keeps a reference of its own until it ends. That extra reference has no effect on how long the observer lives, since the table stores its own reference and is declared before these locals. The observer is still registered at the same point in each test. In the third test `seenAt` still starts at -2 and is set by the same callback when a notification with `acConfirmUpdate` arrives.

I also consider sharing the comparison of rows between the two random tests, and I leave it alone. The churn test reads held rows by index, and the first test's check probably covers other ways of reading, so a common function could quietly lose one of them. Moreover, a failing `ASSERT_EQ` inside a helper returns only from the helper, so each caller would need an additional test for a fatal failure. The setup can be shared without either risk.

No new test case is called for, because the tests themselves are what is being tidied and the code they exercise is not touched. What has to hold is that each test still builds the same views under the same names and draws the same random numbers. The seed 77 and the definitions are untouched, and none of the new functions uses a generator. The accept event still counts its calls and rejects rows whose "Volume" is divisible by 3. A run of the three tests should confirm that they pass as before.

@@ -27,7 +27,34 @@
   TVekView* Held = nullptr;
   TVekView* Told = nullptr;
   int HeldAccepts = 0, ToldAccepts = 0;
+  // Told's link; none where Told is borrowed from other twins, which link it. Last, so that it
+  // goes before the counts.
+  std::unique_ptr<TVekViewHandler> Link;
+
+  // Links Told, which from then on places every row as it comes; OnEvent gets its events.
+  void LinkTold(TVekViewEvent OnEvent = {}) {
+    Link = std::make_unique<TVekViewHandler>(std::move(OnEvent));
+    Link->SetView(Told);
+  }
 };
+
+// Adds the views "Held" and "Told" + Number of one definition to the table. Told has no link yet:
+// events are set on both views before LinkTold.
+std::unique_ptr<TTwins> AddTwins(TVekTable& Table, size_t Number, const char* OrderBy,
+                                 const char* Filter) {
+  auto w = std::make_unique<TTwins>();
+  std::string n = std::to_string(Number);
+  w->Held = Table.Views()->Add("Held" + n, OrderBy, Filter);
+  w->Told = Table.Views()->Add("Told" + n, OrderBy, Filter);
+  return w;
+}
+
+// Registers an observer that calls OnNotify; the table keeps it.
+void Observe(TVekTable& Table, std::function<void(PNotification)> OnNotify) {
+  auto* observer = new TObserver;
+  observer->OnNotify = std::move(OnNotify);
+  Table.AppendObserver(IRef<IVekObserver>(observer));
+}
 
 } // namespace
 
@@ -53,35 +80,29 @@
                                      {"Price, Name", "Volume < 90", true},
                                      {"Code", "", false}};
   std::vector<std::unique_ptr<TTwins>> twins;
-  std::vector<std::unique_ptr<TVekViewHandler>> links;
   bool readOnEvent = false;
   // Where: the moment of the read; Probes: searches too (only with no edit open and no post
   // underway: an edited row out of its place makes a search's result depend on its path)
   std::function<void(const char* Where, bool Probes)> check;
   for (size_t i = 0; i < std::size(definitions); ++i) {
     const TDefinition& d = definitions[i];
-    auto w = std::make_unique<TTwins>();
-    std::string n = std::to_string(i);
-    w->Held = t.Views()->Add("Held" + n, d.OrderBy, d.Filter);
-    w->Told = t.Views()->Add("Told" + n, d.OrderBy, d.Filter);
+    auto w = AddTwins(t, i, d.OrderBy, d.Filter);
     if (d.Event) {
-      TTwins* p = w.get();
       auto accept = [](int& Count) {
         return [&Count](TVekView*, TVekRecord* Row, bool& Accept) {
           ++Count;
           Accept = Row->ValueN("Volume").AsInteger() % 3 != 0;
         };
       };
-      w->Held->SetOnAccept(accept(p->HeldAccepts));
-      w->Told->SetOnAccept(accept(p->ToldAccepts));
-    }
-    links.push_back(std::make_unique<TVekViewHandler>([&](TVekView*, const PVekEvent) {
+      w->Held->SetOnAccept(accept(w->HeldAccepts));
+      w->Told->SetOnAccept(accept(w->ToldAccepts));
+    }
+    w->LinkTold([&](TVekView*, const PVekEvent) {
       if (readOnEvent) {
         readOnEvent = false;
         check("on an event", false);
       }
-    }));
-    links.back()->SetView(w->Told);
+    });
     twins.push_back(std::move(w));
   }
   // the primary view holds rows back too; its twin is ordered by the key
@@ -128,14 +149,12 @@
     }
   };
   bool readAmidPost = false;
-  auto observer = IRef<IVekObserver>(new TObserver);
-  static_cast<TObserver*>(observer.get())->OnNotify = [&](PNotification P) {
+  Observe(t, [&](PNotification P) {
     if (readAmidPost && P->Action == acConfirmUpdate) {
       readAmidPost = false;
       check("amid a post", false);
     }
-  };
-  t.AppendObserver(observer);
+  });
 
   int next = 0;
   auto someRow = [&] { return t.Records()->Items(pick(t.Records()->Count())); };
@@ -196,21 +215,16 @@
   t.Columns()->Add("Volume", dtInt32);
   t.SetPrimaryKey("Code");
   const char* definitions[][2] = {{"Price desc", ""}, {"", "Volume >= 30"}, {"Volume, Price", "Volume < 80"}};
-  std::vector<TTwins> twins;
-  std::vector<std::unique_ptr<TVekViewHandler>> links;
+  std::vector<std::unique_ptr<TTwins>> twins;
   for (size_t i = 0; i < std::size(definitions); ++i) {
-    std::string n = std::to_string(i);
-    TTwins w;
-    w.Held = t.Views()->Add("Held" + n, definitions[i][0], definitions[i][1]);
-    w.Told = t.Views()->Add("Told" + n, definitions[i][0], definitions[i][1]);
-    links.push_back(std::make_unique<TVekViewHandler>([](TVekView*, const PVekEvent) {}));
-    links.back()->SetView(w.Told);
-    twins.push_back(w);
-  }
-  twins.push_back({t.PrimaryView(), twins[0].Told});
-  twins.back().Told = t.Views()->Add("ToldCode", "Code");
-  links.push_back(std::make_unique<TVekViewHandler>([](TVekView*, const PVekEvent) {}));
-  links.back()->SetView(twins.back().Told);
+    twins.push_back(AddTwins(t, i, definitions[i][0], definitions[i][1]));
+    twins.back()->LinkTold();
+  }
+  // the primary view's twin is ordered by the key
+  twins.push_back(std::make_unique<TTwins>());
+  twins.back()->Held = t.PrimaryView();
+  twins.back()->Told = t.Views()->Add("ToldCode", "Code");
+  twins.back()->LinkTold();
   std::mt19937 rng(77);
   int next = 0;
   for (int round = 0; round < 6; ++round) {
@@ -227,12 +241,12 @@
         r->Post();
       }
     }
-    for (TTwins& w : twins) {
-      int32_t n = w.Told->Count();
-      ASSERT_EQ(w.Held->Count(), n) << w.Held->Name() << " round " << round;
+    for (const auto& w : twins) {
+      int32_t n = w->Told->Count();
+      ASSERT_EQ(w->Held->Count(), n) << w->Held->Name() << " round " << round;
       for (int32_t i = 0; i < n; ++i)
-        ASSERT_EQ(w.Held->Records()[i], w.Told->Records()[i])
-            << w.Held->Name() << " round " << round << " at " << i;
+        ASSERT_EQ(w->Held->Records()[i], w->Told->Records()[i])
+            << w->Held->Name() << " round " << round << " at " << i;
     }
   }
 }
@@ -252,14 +266,12 @@
     t.Insert({k * 10, k});
   TVekRecord* moved = t.Records()->Find({50});
   int32_t seenAt = -2;
-  auto observer = IRef<IVekObserver>(new TObserver);
-  static_cast<TObserver*>(observer.get())->OnNotify = [&](PNotification P) {
+  Observe(t, [&](PNotification P) {
     if (P->Action != acConfirmUpdate) return;
     TVekView* v = t.PrimaryView();
     for (int32_t i = 0; i < v->Count(); ++i)
       if (v->Records()[i] == moved) seenAt = i;
-  };
-  t.AppendObserver(observer);
+  });
   moved->Edit();
   moved->SetValueN("Code", 5000);
   moved->Post();
